The tab drop-down menu can only be worked with the mouse. While it is open, the arrow keys, Enter and Escape go to the window underneath, so someone at the keyboard can neither choose a row nor dismiss the menu. Down and Up should move the highlight through the rows in use and wrap at the ends, Enter should act on the highlighted row like a left press, and Escape should close the menu. The menu must still not take the activation from the window, keys typed in other windows such as dialogs must stay theirs, and hovering must work as before.

The menu reacts to one kind of input inside its own filter. The present `eventFilter` looks for `QEvent::MouseMove` on a row's panel or label, calls `PanelMouseMove`, and hands everything else to the base filter. No key is examined there. According to the comment at the top of the file, leaving the form is what closes it, and that also needs the mouse.

Overriding a key handler on the form would not help much. The constructor sets `WA_ShowWithoutActivating`, and its comment says that the menu floats over the window without taking the activation. The focus therefore stays with a control of the main window while the menu is open, and key events are delivered to that control. Giving the menu the focus would make ordinary key handling possible, but it would break that stated property and could disturb whatever the user is typing in. I want to keep the focus where it is.

The remaining way is to take the keys on their path to the focused control. Qt passes each event for an object in the main thread through the filters installed on the application object first, so I install the menu there in `showEvent`. When the form receives its `Hide` event, the same filter removes itself from the application. The keys are thus touched only while the menu shows. A repeated show is harmless, because installing the same filter again does not install it twice.

An application filter sees events for every window of the program, so it needs a limit. I act on a key only when its receiver is a widget whose top-level window is the main window or the menu itself. If a dialog is open at the same time, its arrows and its Enter remain its own. The test for a widget also skips the first delivery to the underlying `QWindow`, so one physical key press is not handled twice. I include the menu's own window because some platforms may activate it despite the attribute.

The next question is where the current row is kept. The class declares no member for it, and a second record could disagree with what the user sees. `PanelMouseMove` already expresses the current row as a colour: the hot panel gets `kHighlight` and the other rows in use get white. I read the row back from that colour. As a result, the keys continue from the row the mouse lit, and the next mouse move takes the highlight back to the row under the pointer.

To have one rule for colouring, I move the loop from `PanelMouseMove` into a file-local `HighlightRow` and call it from both sides. Its bounds stay as they are: rows 1 to `qMin(iItemCount, kRowCount)`. `PanelMouseMove` still passes `RowOf(over)`, so hovering over a given control gives the same colours as today. While the menu shows, a move over a row now passes through `eventFilter` once for the application and once for the control. The second pass sets the same colours again and changes nothing.

Take a menu with `iItemCount` at 4 and no row lit. Today a press of Down reaches the focused control, which may scroll or move a caret, and the four panels stay white. With the new code the form takes the key and row 1 gets `kHighlight`; three more presses bring it to row 4, and a fifth wraps to row 1. Up with no row lit goes straight to row 4, and Up from row 1 also goes to row 4.

With `iItemCount` at 0 there is no row to move to. The arrows are then not taken and go on to the window as they do now. A count above nine is capped by the same `qMin`, so the index never runs past `Panel[9]`. Because the search for the lit row uses the same limit, a step can only start from a row in use or from none.

For Enter I considered keeping a copy of each row's handler, but there is no member for it and it would duplicate what `SetRowMouseDown` already hands to the click relay. Instead I send the row's panel a left press followed by a release, both at the panel's centre. The header promises that a press on a row calls the handler with the control pressed. The code that fills the menu wires its rows through `SetRowMouseDown`, so it gets the panel and `Qt::LeftButton`, exactly as from a mouse press on the panel. Whether the menu closes afterwards is left to the handler, as with the mouse.

A row's handler may do something drastic, such as closing the main window, and the panel could then be gone before the release is sent. A `QPointer` covers that moment, and if the panel is gone, nothing of the menu is touched after the press returns. The release is there so that the relay is not left believing that the left button is still down.

Enter has two special cases. If no row is lit, it is not taken and goes to the window, because there is nothing to act on and swallowing it would only puzzle the user. If a row is lit and Enter is held down, the automatic repeats are taken but do not press again, so one long key press does not run the handler several times while the menu stays open.

Shortcuts need separate care. Before a key press arrives, Qt sends a `ShortcutOverride` event to the focused object, and if nobody accepts it, a matching shortcut may run instead of the press. If the main window binds Escape, for instance, the menu would never see the key. `HandleKey` therefore has an `act` flag: for the override it only says whether the menu wants the key, and for the press it also carries it out. Accepting the override makes the actual press follow.

Keys with Ctrl, Alt, Shift or Meta are left alone, so combinations such as Alt+Up keep their meaning in the window. The keypad modifier is ignored in that check, because the keypad's Enter carries it, and on some platforms the ordinary arrows do too. One point still has to be checked in the running program: a page view that receives its keys in a native window of its own would bypass Qt's delivery, and the menu would not get them there.

A test should show the menu with four rows and send keys to a control of the host window. It should pin down the wrap in both directions, the start from a hovered row, and the handler receiving the row's panel with the left button on Enter. Further cases are Enter with no row lit reaching the control, Escape hiding the menu, and Escape reaching the control again once the menu is hidden. A key sent to a separate dialog while the menu is open should leave the colours unchanged, and a mouse move over a label should still light its row alone.

@@ -2,7 +2,8 @@
  * Builds nine rows once and reuses them at each show: FormShow, run from showEvent, fits the form
  * to iItemCount and to the width of Panel[1], so both must be set beforehand. Presses go out
  * through SetRowMouseDown, while mouse moves over a panel or label come in through eventFilter and
- * recolour the rows. Leaving the form closes it.
+ * recolour the rows. While the form shows, eventFilter also sits on the application and takes
+ * Up, Down, Enter and Escape on their way to the main window. Leaving the form or Escape closes it.
  */
 #include "tabdropdownmenu.h"
 
@@ -11,13 +12,79 @@
 #include "foundation/utilityrules.h"
 #include "mainwindow/windowhost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 const QColor kHighlight(206, 215, 222);
+
+// The highlighted row, 0 for none. The colour is the only record of it, so the keys go on from
+// the row the mouse lit and the other way round.
+int HighlightedRow(const TfrmMySpecialMenu &menu)
+{
+    for (int row = 1; row <= qMin(menu.iItemCount, TfrmMySpecialMenu::kRowCount); ++row)
+        if (menu.Panel[row]->Color() == kHighlight)
+            return row;
+    return 0;
+}
+
+void HighlightRow(TfrmMySpecialMenu &menu, int hot)
+{
+    for (int row = 1; row <= qMin(menu.iItemCount, TfrmMySpecialMenu::kRowCount); ++row)
+        menu.Panel[row]->setColor(row == hot ? kHighlight : QColor(Qt::white));
+}
+
+// A left press and release in the middle of the panel, as the mouse would send them.
+void PressPanel(QPointer<TPanel> panel)
+{
+    const QPoint at = panel->rect().center();
+    const QPoint onScreen = panel->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+    // The row's handler may have closed the whole window.
+    if (!panel)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
+}
+
+// TRUE when the menu takes the key; only with `act` is the key carried out as well.
+bool HandleKey(TfrmMySpecialMenu &menu, const QKeyEvent &key, bool act)
+{
+    // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int last = qMin(menu.iItemCount, TfrmMySpecialMenu::kRowCount);
+    const int from = HighlightedRow(menu);
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        if (act)
+            menu.close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses the row once only.
+        if (act && from != 0 && !key.isAutoRepeat())
+            PressPanel(menu.Panel[from]);
+        return from != 0;
+    case Qt::Key_Down:
+        if (act)
+            HighlightRow(menu, from < last ? from + 1 : 1);
+        return last > 0;
+    case Qt::Key_Up:
+        if (act)
+            HighlightRow(menu, from > 1 ? from - 1 : last);
+        return last > 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,7 +96,8 @@
     , SideBorderCX(sideBorderCX)
 {
     setObjectName(QStringLiteral("frmMySpecialMenu"));
-    // The menu floats over the window without taking the activation from it.
+    // The menu floats over the window without taking the activation from it; the keys therefore
+    // go to the window, and eventFilter picks the menu's own ones out.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     // Index 0 of both arrays stays null, so that row number, tag and index agree. Row 3 gets y = 2
     // + 2 * 21 = 44.
@@ -61,6 +129,7 @@
         Panel[row]->resize(width, Panel[row]->height());
 }
 
+// Enter on the highlighted row reaches `handler` too, as a left press on the row's panel.
 void TfrmMySpecialMenu::SetRowMouseDown(int row, std::function<void(QObject *, Qt::MouseButton)> handler)
 {
     if (row < 1 || row > kRowCount)
@@ -83,6 +152,8 @@
 void TfrmMySpecialMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Taken off again in eventFilter when the form hides.
+    QCoreApplication::instance()->installEventFilter(this);
     FormShow();
 }
 
@@ -128,15 +199,27 @@
 
 bool TfrmMySpecialMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && RowOf(watched) != 0)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && RowOf(watched) != 0)
         PanelMouseMove(watched);
-    // The base filter returns false, so the move still reaches the panel or label.
+    if (type == QEvent::Hide && watched == this)
+        QCoreApplication::instance()->removeEventFilter(this);
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        // Keys typed in any other window, such as a dialog, stay with that window.
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        const QWidget *top = receiver ? receiver->window() : nullptr;
+        const bool ours = top && (top == this || top == Window.Window().window());
+        // An accepted override keeps a shortcut from running; the key press then follows.
+        if (ours && HandleKey(*this, *static_cast<QKeyEvent *>(event), type == QEvent::KeyPress)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The base filter returns false, so mouse moves and all other keys still reach their receiver.
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmMySpecialMenu::PanelMouseMove(QObject *over)
 {
-    const int hot = RowOf(over);
-    for (int row = 1; row <= qMin(iItemCount, kRowCount); ++row)
-        Panel[row]->setColor(row == hot ? kHighlight : QColor(Qt::white));
-}
+    HighlightRow(*this, RowOf(over));
+}
